In the OpenDocument export, a picture is drawn at its full size, but its row is written without any height. The spreadsheet program therefore gives the row its usual text height, and the picture covers the rows below it.

A row that holds a picture should be at least as tall as that picture, so that the following rows stay readable. It must also leave room for the line breaks in its own cell texts, because a small picture beside a long address must not cut the address off. Rows without a picture should be written as they are now.

ContentXml() writes a picture as a draw:frame inside a table cell, with svg:width and svg:height taken from the image's pixel size at 96 per inch. The enclosing table:table-row starts with no attributes and goes straight to its cells. Nothing in the document therefore says that the row has to be as tall as the picture. A program that opens the file probably picks a height from the text in the row, which is about one line, and the frame then hangs down over the rows that follow.

In OpenDocument a row has no height attribute of its own. The height sits in a style of family table-row, in a table-row-properties child, and the row points to it through table:style-name. The automatic-styles block is closed before the table starts, so the heights must be known before any row is written. That means one pass over book.Rows() while the styles are being written, and a reference from each picture row later.

The styles could be numbered per picture, in the way PictureName() numbers the files. I prefer to name them after the height in pixels, such as ro200. The name then follows from the row alone, so both passes arrive at it without keeping a running number in step. Rows with equal heights also share one style, which suits an export where every picture is a thumbnail of the same size. A std::set<int> collects the distinct heights and also gives the styles a stable order.

The height has to be fixed, so use-optimal-row-height is written as false. If it were left to the program, the row would probably be fitted to its text again on loading, and the picture would be ignored as before. There is also style:min-row-height, which sounds like the better match, but I expect support for it in spreadsheet rows to be patchy. A plain row-height is the safer choice.

A fixed height brings a danger of its own. Until now the program could grow a picture row for a text with several line breaks, and a height taken from the picture alone would stop that. A 16 pixel icon next to a three-line address would leave one line visible at best. PictureRowHeight() therefore takes the larger of the picture's height and the room needed by the text cell with the most lines, at 20 pixels per line. The document sets no font for these cells, so 20 pixels is an allowance that should fit a usual default font, not a measured value.

The line count must agree with the paragraphs that are really written. WriteParagraphs() already splits the text after turning "\r\n" and then '\r' into '\n', and repeating that rule elsewhere would invite the two to drift apart. I move the splitting into TextLines() and let both places call it. The paragraphs come out the same, because the replacements and their order do not change. Numbers and dates need no counting, since each of them shows a single line.

The picture's size is now needed in two places, so the QImageReader code moves into PictureSize(), including the fallback to 96 by 96 when the size cannot be found. The frame and the row then work from the same number and cannot disagree about an odd image. The size is asked for once in the style pass and twice more while the row is written. That should be cheap, because for the usual formats the reader probably gets the size from the image header without decoding the pixels.

Take a row with the text "Ada" and a picture of 300 by 200 pixels. Today the frame gets a height of 2.0833in and the row has no style-name. Afterwards the frame is the same, the row refers to ro200, and that style has a row-height of 2.0833in. For a 16 by 16 icon beside a text of three lines, the frame stays at 0.1667in, while the row refers to ro60 with 0.6250in, because three lines at 20 pixels outweigh the icon.

A picture whose size cannot be read gets the one-inch frame as before, and now a row of 1.0000in under ro96. A picture row without cells counts as one line, so its height never falls below 20 pixels. Rows without a picture get no style-name, and a book without pictures adds no row styles. The workbook reader probably looks only at the cell and data styles, but it still has to be checked that a style of family table-row passes through it unnoticed.

A test should build a book with the 200 pixel picture and check that the row's style-name matches a style with the same height as the frame. A second case should use the icon with the three-line text and expect 0.6250in, with "\r\n" as the line break so that a double count would show. Two rows with pictures of equal height should give a single style, and a row without a picture should carry no style-name.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <set>
 
 namespace kp {
 
@@ -57,15 +58,19 @@
   return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
 }
 
+// "\r\n" has to be replaced before the single '\r', or one line break would turn into two. An
+// empty text still gives one line and so one empty paragraph.
+QStringList TextLines(const QString& text) {
+  return QString(text)
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace('\r', '\n')
+      .split('\n');
+}
+
 // One <text:p> per line. OpenDocument collapses blanks, so runs of them, and blanks at either
 // end of a line, are written as <text:s>; tabs as <text:tab>.
 void WriteParagraphs(QXmlStreamWriter& xml, const QString& text) {
-  // "\r\n" has to be replaced before the single '\r', or one line break would turn into two. An
-  // empty text still gives one line and so one empty paragraph.
-  const QStringList lines = QString(text)
-                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                .replace('\r', '\n')
-                                .split('\n');
+  const QStringList lines = TextLines(text);
   for (const QString& line : lines) {
     xml.writeStartElement(kText, QStringLiteral("p"));
     QString pending;
@@ -134,6 +139,40 @@
   return QStringLiteral("Pictures/image%1.%2").arg(index).arg(format == "jpeg" ? "jpg" : format);
 }
 
+// In pixels. When the size cannot be found from the data, the picture is shown as a square of one
+// inch.
+QSize PictureSize(const QByteArray& image) {
+  QBuffer buffer;
+  buffer.setData(image);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  return size.isValid() ? size : QSize(96, 96);
+}
+
+// The height in pixels of a row with a picture. It is fixed, so it also has to hold the cell text
+// with the most lines; 20 pixels are an allowance for one line in a usual default font.
+int PictureRowHeight(const TWriteRow& row) {
+  qsizetype lines = 1;
+  for (const TWriteCell& cell : row.cells) {
+    if (cell.type == TWriteCellType::wtText)
+      lines = std::max<qsizetype>(lines, TextLines(cell.text).size());
+  }
+  return std::max(PictureSize(row.image).height(), static_cast<int>(lines) * 20);
+}
+
+// Named after the height in pixels, "ro200", which is how the rows refer to it. The program must
+// not fit the height to the text, or the picture would cover the rows below.
+void WriteRowStyle(QXmlStreamWriter& xml, int height) {
+  xml.writeStartElement(kStyle, QStringLiteral("style"));
+  xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ro%1").arg(height));
+  xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-row"));
+  xml.writeEmptyElement(kStyle, QStringLiteral("table-row-properties"));
+  xml.writeAttribute(kStyle, QStringLiteral("row-height"),
+                     QString::number(height / 96.0, 'f', 4) + QStringLiteral("in"));
+  xml.writeAttribute(kStyle, QStringLiteral("use-optimal-row-height"), QStringLiteral("false"));
+  xml.writeEndElement();
+}
+
 // Describes year-month-day, with the time if asked for, in the same layout as the text
 // ContentXml() writes into date cells. The long style stands for a four-digit year and two-digit
 // other parts.
@@ -245,6 +284,11 @@
   WriteCellStyle(xml, QStringLiteral("ceDateTime"), QStringLiteral("N1"));
   WriteCellStyle(xml, QStringLiteral("ceDate"), QStringLiteral("N2"));
   WriteCellStyle(xml, QStringLiteral("ceInteger"), QStringLiteral("N3"));
+  // Picture rows of the same height share one style.
+  std::set<int> heights;
+  for (const auto& [index, row] : book.Rows())
+    if (!row.image.isEmpty()) heights.insert(PictureRowHeight(row));
+  for (const int height : heights) WriteRowStyle(xml, height);
   xml.writeEndElement();
 
   xml.writeStartElement(kOffice, QStringLiteral("body"));
@@ -275,6 +319,9 @@
     }
     nextRow = index + 1;
     xml.writeStartElement(kTable, QStringLiteral("table-row"));
+    if (!row.image.isEmpty())
+      xml.writeAttribute(kTable, QStringLiteral("style-name"),
+                         QStringLiteral("ro%1").arg(PictureRowHeight(row)));
     for (const TWriteCell& cell : row.cells) {
       xml.writeStartElement(kTable, QStringLiteral("table-cell"));
       switch (cell.type) {
@@ -318,12 +365,7 @@
     }
     // The picture gets a cell of its own right after the row's last cell.
     if (!row.image.isEmpty()) {
-      QBuffer buffer;
-      buffer.setData(row.image);
-      QImageReader reader(&buffer);
-      QSize size = reader.size();
-      // When the size cannot be found from the data, the picture is shown as a square of one inch.
-      if (!size.isValid()) size = QSize(96, 96);
+      const QSize size = PictureSize(row.image);
       xml.writeStartElement(kTable, QStringLiteral("table-cell"));
       xml.writeStartElement(kDraw, QStringLiteral("frame"));
       xml.writeAttribute(kDraw, QStringLiteral("z-index"), QString::number(pictureIndex));
